When a web module passes a size, count or offset that does not fit in 32 bits, the shims for malloc, read, fseek, fread, fwrite, getcwd and strftime refuse it without giving a reason. errno keeps whatever an earlier call left there. A refused read even returns 0, which a caller takes for the end of the file.

These refusals should set errno as a failing C library call does, and a refused read should return -1. system should also set errno when it cannot start a command, and should answer 0 when asked with NULL whether a shell exists.

The shims take 64-bit sizes and check them with too_big, because size_t is 32-bit on wasm32. That check is right, but what follows it is incomplete. In malloc, fread, fwrite, getcwd and strftime the shim returns the failure value by itself and never enters the C library, so nothing sets errno. Code that prints or tests errno after such a failure sees the value left by some earlier, unrelated call, or zero.

read is worse, because its refusal is not a failure at all. An oversized count is replaced by 0 and passed on, so the library is asked for zero bytes and normally answers 0. With a count of 5000000000 on an open file that still has data, the present line returns 0, and a read loop stops there as if the file were finished. With the new lines the same call returns -1 with errno set to EINVAL. A count of 4096 passes the check in both versions and goes to read unchanged.

I put the check and the errno assignment into one small static function, refused, which takes the size and the reason. The alternative is to let too_big set errno itself, but it is a plain predicate, and the right reason depends on the caller: malloc needs ENOMEM, while the other size checks I touch use EINVAL. Keeping too_big as it is also means that a place which only wants the answer is not given a side effect. For sizes that fit, refused returns 0 before it touches errno, so a successful call does not gain a stray error code from the shim.

Clamping an oversized read count to the largest size_t is another option, since read may return fewer bytes than requested. I prefer the refusal. No wasm32 buffer can hold that many bytes, so such a count is a mistake in the caller, and a negative count would turn into a huge request. The boundary itself does not move: 4294967295 equals SIZE_MAX on wasm32 and is still passed on, while 4294967296 and -1 are refused.

fseek has its own range test because its limit is that of long, not of size_t. An offset of 3000000000 returns -1 today with errno untouched. It still returns -1, but now with EOVERFLOW, the code POSIX uses when a file offset cannot be represented in a long. Offsets from INT32_MIN to INT32_MAX go to the library's fseek as they do now.

fread and fwrite keep returning 0 for a refused size or count, since they have no separate failure value. A refusal in the shim never reaches the stream, so it sets neither the end-of-file flag nor the error flag, and errno is the only thing that tells it from a transfer that moved nothing. strftime is similar, because 0 can also be the length of an empty result. A caller that wants to tell these cases apart has to clear errno before the call, as is usual in C. getcwd keeps its NULL and gains EINVAL.

system ignores its argument and always returns -1. For a real command that is the intended answer, and I add ENOSYS so that the reason is available. For NULL it is wrong: the C standard defines that call as a question whether a command processor exists, and any non-zero result means yes. system(NULL) therefore claims a shell today, in a page that has none. It returns 0 with the new lines, and errno is left alone because nothing has failed.

A test should set errno to 0 and then check the result and errno together: malloc(-1) gives NULL and ENOMEM, read with 4294967296 gives -1 and EINVAL, and fseek with 3000000000 gives -1 and EOVERFLOW. It should also check that system(NULL) is 0 and that a command gives -1 with ENOSYS. The size cases need a wasm32 build, because on a 64-bit host SIZE_MAX is much larger and only negative sizes are refused. One ordinary read and one ordinary fread should confirm that valid sizes still reach the library.

@@ -4,6 +4,10 @@
 // offsets as 64-bit numbers; on wasm32 size_t and long are 32-bit, so a
 // direct call would not match the C library's signature (wasm-ld replaces
 // such a call by a trap). A web module calls these instead.
+//
+// A call that fails here because a value does not fit in 32 bits leaves the
+// reason in errno, like a failing call of the C library.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,7 +19,17 @@
 // A size the module asks for that no wasm32 object can have.
 static int too_big(int64_t size) { return size < 0 || (uint64_t)size > SIZE_MAX; }
 
-void* irvam_libc_malloc(int64_t size) { return too_big(size) ? NULL : malloc((size_t)size); }
+// Whether a call must be refused for its size; if so, the reason is left in
+// errno. A size that fits leaves errno alone.
+static int refused(int64_t size, int reason) {
+    if (!too_big(size)) return 0;
+    errno = reason;
+    return 1;
+}
+
+void* irvam_libc_malloc(int64_t size) {
+    return refused(size, ENOMEM) ? NULL : malloc((size_t)size);
+}
 
 int64_t irvam_libc_strlen(char const* text) { return (int64_t)strlen(text); }
 
@@ -36,37 +50,46 @@
 }
 
 int64_t irvam_libc_read(int descriptor, void* buffer, int64_t count) {
-    return (int64_t)read(descriptor, buffer, too_big(count) ? 0 : (size_t)count);
+    // Not 0: a caller takes that for the end of the file.
+    if (refused(count, EINVAL)) return -1;
+    return (int64_t)read(descriptor, buffer, (size_t)count);
 }
 
 int irvam_libc_fseek(FILE* file, int64_t offset, int origin) {
     // long is 32-bit here: an offset beyond it cannot be reached.
-    if (offset > INT32_MAX || offset < INT32_MIN) return -1;
+    if (offset > INT32_MAX || offset < INT32_MIN) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return fseek(file, (long)offset, origin);
 }
 
 int64_t irvam_libc_ftell(FILE* file) { return (int64_t)ftell(file); }
 
+// A refused transfer never reaches the stream, so neither feof nor ferror
+// tells of it: errno is what sets it apart from one that moved nothing.
 int64_t irvam_libc_fread(void* buffer, int64_t size, int64_t count, FILE* file) {
-    if (too_big(size) || too_big(count)) return 0;
+    if (refused(size, EINVAL) || refused(count, EINVAL)) return 0;
     return (int64_t)fread(buffer, (size_t)size, (size_t)count, file);
 }
 
 int64_t irvam_libc_fwrite(void const* buffer, int64_t size, int64_t count, FILE* file) {
-    if (too_big(size) || too_big(count)) return 0;
+    if (refused(size, EINVAL) || refused(count, EINVAL)) return 0;
     return (int64_t)fwrite(buffer, (size_t)size, (size_t)count, file);
 }
 
 char* irvam_libc_getcwd(char* buffer, int64_t size) {
-    return too_big(size) ? NULL : getcwd(buffer, (size_t)size);
+    return refused(size, EINVAL) ? NULL : getcwd(buffer, (size_t)size);
 }
 
 int64_t irvam_libc_strftime(char* buffer, int64_t size, char const* format, struct tm const* time) {
-    return too_big(size) ? 0 : (int64_t)strftime(buffer, (size_t)size, format, time);
+    return refused(size, EINVAL) ? 0 : (int64_t)strftime(buffer, (size_t)size, format, time);
 }
 
-// A page has no shell: a command cannot be started (the console's -1).
+// A page has no shell: a command cannot be started (the console's -1), and
+// NULL, which asks whether there is a shell, is answered with 0 for no.
 int system(char const* command) {
-    (void)command;
+    if (command == NULL) return 0;
+    errno = ENOSYS;
     return -1;
 }
